The spellings `--help` and `--version` are each written in three separate places: where the first argument is recognised, in the bracketed choices of the usage line, and in the help text's descriptions. Nothing ties these together, so an option can be renamed or added in one place and forgotten in another, and the help would then be wrong about what the program accepts. Each of these two options should be stated once, with recognition and help both following from that. The printed text must stay identical, and every first argument must give the same result as today.

`InfoOptionOf` compares the first argument with the literals `--help` and `--version`, one `if` for each. `UsageText` repeats both spellings in the usage line, inside `[/s | /c | --help | --version]`, and again at the start of their description rows. The run modes `/s` and `/c` also appear in the usage line and in a row each. These copies agree today, but only because someone typed them consistently, and the compiler cannot notice when they stop agreeing.

The help rows carry a second hand-kept agreement, which is their alignment. Each literal begins with two spaces, then the argument, then as many spaces as it takes to bring the description to the same column. `/s` needs nine spaces and `--version` needs two. A new option means counting spaces again, as well as finding the usage line and the comparison.

I want a small constant table, `kArguments`, whose rows hold a spelling, the `TInfoOption` it stands for, and a description. `InfoOptionOf` searches it, and `UsageText` walks it once to build both the choices and the description rows. A smaller step would be a named constant for each spelling. That removes the repeated literals, but a new option would still need its own comparison, its own piece of the usage line and its own row, so forgetting one of them would stay just as easy.

The run modes belong in the table too, because the help describes them in the same list and their order matters. They carry `TInfoOption::None`, which is what `InfoOptionOf` already returns for them. The awkward entry is `(nothing)`, which describes a start without arguments and is not something to type. It has a row but no place among the bracketed choices, so I give it the name `kNoArgument` and skip it when building the choices. Someone who really passes the text `(nothing)` gets `None` today through the final return, and gets `None` afterwards from the matching row.

Take `--version` as an example. At present the second comparison matches and returns `TInfoOption::Version`. With the table, the search passes over four rows, matches the fifth and returns the same value. For `--Help`, neither present comparison matches, and no row matches either, so the result is `None` both times. The comparison stays exact, so the comment about case remains true. When the program starts without arguments, `main` passes an empty string, which equals no spelling and also gives `None`.

For the layout, I pad each spelling to 11 characters, which is the nine characters of `(nothing)` or `--version` plus two spaces. With the leading two spaces, every description then starts after 13 characters, as it does now. The row for `/s` becomes two spaces, `/s`, nine spaces and the description, which matches the present literal. That description runs over two lines, so its second line keeps its own 13 spaces inside the table. I accept that, because wrapping text automatically for one row would cost more code than it saves. A spelling longer than 11 characters would be cut by `resize`, so the width has to grow if such an option ever arrives.

The choices need a separator only between entries, so I add ` | ` whenever the string is no longer empty. The four spellings that take part then give `/s | /c | --help | --version`, in the order of the table. Since that order now decides both the usage line and the rows, the comment on the table should say so. The table stays in an unnamed namespace, and the signatures of `InfoOptionOf` and `UsageText` do not change, so callers are unaffected.

A test should pin the usage line in full and at least the `/s` and `--version` rows with their exact spacing, since these are the parts that are now assembled. It should also check that `/s`, `(nothing)`, `--Help` and the empty string all give `None`. The existing unit tests already call `InfoOptionOf` with a range of arguments and search the usage text for fragments, so such checks probably fit beside them.

@@ -2,6 +2,7 @@
  * Turns the first argument into a printed text and an exit status. InfoOptionOf picks the option,
  * and PrintInfo builds the whole text as one string before it writes anything. The settings path
  * is looked up for the help text alone, so printing the version doesn't depend on it.
+ * kArguments holds the arguments that the help text lists; InfoOptionOf looks them up there too.
  */
 #include "InfoOptions.h"
 
@@ -12,13 +13,39 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// A first argument as the help text describes it, and the option it stands for: None for the
+// run modes, which are only described here.
+struct TArgument {
+    std::string_view spelling;
+    TInfoOption option;
+    std::string_view description;
+};
+
+// The start without arguments: it has a description, but it is no choice in the usage line.
+constexpr std::string_view kNoArgument = "(nothing)";
+
+// In the order in which the help text shows them.
+constexpr TArgument kArguments[] = {
+    {"/s", TInfoOption::None,
+     "the saver: the screen goes black and the box drifts; any key but\n"
+     "             Tab, a click or a mouse movement ends it"},
+    {"/c", TInfoOption::None, "the settings dialog: speed, and the start, bounce and end sounds"},
+    {kNoArgument, TInfoOption::None, "the same dialog, with the box turning in its corner"},
+    {"--help", TInfoOption::Help, "this text"},
+    {"--version", TInfoOption::Version, "the version"},
+};
+
+} // namespace
+
 TInfoOption InfoOptionOf(std::string_view firstArgument) {
     // Case counts here: "--Help" gives None and the start goes on, while RunModeOf takes "/S" as
     // "/s".
-    if (firstArgument == "--help")
-        return TInfoOption::Help;
-    if (firstArgument == "--version")
-        return TInfoOption::Version;
+    for (const TArgument& argument : kArguments) {
+        if (firstArgument == argument.spelling)
+            return argument.option;
+    }
     return TInfoOption::None;
 }
 
@@ -30,15 +57,20 @@
     const std::string name = kProgramName;
     const std::string file = settings::kFileName;
     std::string text;
-    text += "Usage: " + name + " [/s | /c | --help | --version]\n";
+    std::string choices;
+    std::string rows;
+    for (const TArgument& argument : kArguments) {
+        std::string spelling(argument.spelling);
+        if (argument.spelling != kNoArgument)
+            choices += (choices.empty() ? "" : " | ") + spelling;
+        // The longest spelling has 9 characters, and two spaces part it from its description.
+        spelling.resize(11, ' ');
+        rows += "  " + spelling + std::string(argument.description) + "\n";
+    }
+    text += "Usage: " + name + " [" + choices + "]\n";
     text += std::string(kProgramTitle) + " " + kProgramVersion +
             ": a box that turns and drifts on a black screen.\n\n";
-    text += "  /s         the saver: the screen goes black and the box drifts; any key but\n"
-            "             Tab, a click or a mouse movement ends it\n";
-    text += "  /c         the settings dialog: speed, and the start, bounce and end sounds\n";
-    text += "  (nothing)  the same dialog, with the box turning in its corner\n";
-    text += "  --help     this text\n";
-    text += "  --version  the version\n";
+    text += rows;
     text += "Only the first argument counts, in either case (/S is /s).\n\n";
     text += "Settings: " +
             (settingsFile.empty() ? std::string("none (no home directory to keep them in)")
